Some starts end without the player learning why. When another launcher holds the data folder and its window cannot be brought to the front, the new launcher just gives up. The player should be told on the display that another launcher is running, and be able to close it and try again without starting over. A start without a display, or one that needs none, should end as it does now. Also, when the main window cannot be opened, the launcher ends as if all had gone well. That should be a failure with a reason and a failing exit code.

Two paths in this file end a start without a word on the screen. The first is TakeDataFolder. When Take returns HeldByAnother, it calls BringRunningLauncherToFront, hands the result to ReportAnotherLauncher and returns false. If the window was raised, the player has an answer, because the launcher at work is now in front. If it was not, nothing in TakeDataFolder puts anything on the display, and the report itself probably reaches only stderr, which a player who started the launcher from an icon does not read.

That case is not rare. The declaration of BringRunningLauncherToFront says that the window is never found where windows are not shared between programs, which is the Linux window stand-in. There, every second start on a display ends this way. On Windows it can probably also happen while the first launcher holds the lock but has no main window yet.

The second path is RunMainWindow, which calls dialog.DoModal() and drops the result. The framework documents that DoModal returns -1 when the template is missing or the dialog could not be made, and that a failed data exchange also ends a dialog with -1. Today such a start returns from RunMainWindow as if the player had closed the window, so the exit code keeps its initial 0.

For the first path I want a question rather than a plain notice. A notice would explain the situation, but the player would still have to close the other launcher and start again from scratch. A Retry and Cancel box lets the same process carry on once the folder is free. DataFolderLock documents its results in terms of the last Take, so calling Take again on the same object is an intended use.

The question belongs in TakeDataFolder and not in ReportAnotherLauncher. ReportAnotherLauncher is virtual, returns nothing, and is described as the report of a launcher that did nothing and ends. If it also decided whether to go on, its meaning would change for any class that overrides it. I therefore turn TakeDataFolder into a loop around Take, and the report comes only when the start really gives up.

The box must appear only when somebody can answer it. Without a display, MessageBoxW is recorded and answered with its first button, which for a Retry and Cancel box would presumably be Retry, and the loop could then run for as long as the other launcher lives. So I ask only when the window was not raised, NeedsDisplay() is true and platform::DisplayInstalled() is true. A headless front end, and a start that found no display, go straight to the report as they do now.

The first attempt keeps its present wait: kHandoverWaitMs, which is 30000, after a self-update, and 0 for every other role. For an attempt after Retry neither value fits. With 0, a player who closes the other launcher and clicks at once could be refused while that process is still ending. With 30000, the player would stare at nothing for half a minute. I use 3000 for every retry, whatever the role.

Take a plain start on a display while another launcher holds the folder and cannot be raised. Today waitMs is 0, Take returns HeldByAnother, the report is made and TakeDataFolder returns false. With the loop, the box says that another launcher is running and names the data folder. Cancel leads to the same report and the same false. Retry calls Take with 3000. If the folder is free by then, TakeDataFolder returns true and the start goes on; if not, the box returns and adds that the other launcher did not end within 3 seconds.

After a self-update the first box says that this launcher was just installed by an update and that the other one did not end within 30 seconds. That matters because this player did not start a second launcher on purpose, so the bare statement that one is running would be puzzling. The seconds come from the wait that was actually passed to Take, so the text cannot drift from the constants.

Only IDRETRY continues the loop. Cancel, closing the box, or a box that fails to appear all give some other value and end the start, which is the safe direction. The Unavailable outcome still lets the start go on, because the loop condition tests for HeldByAnother and nothing else. One consequence is noticeable: a second launcher started by a script on a display now waits for an answer when the first one cannot be raised.

For the main window I compare the result of DoModal with -1 in a small helper, OpenMainWindow, and call Fail when the window did not open. Fail already writes the log entry, shows the error box and sets m_exitCode to 1, so no second way of failing is needed. The helper also ends the dialog object's life before Fail shows its box, so a half-made main window is not kept around behind the message. I still have to check that nothing in the dialog's own code ends it with -1 on a normal close; the framework's defaults use IDOK and IDCANCEL.

The reason should carry what is already known. RunMainWindow currently compares the GdiplusStartup status with Gdiplus::Ok and then forgets it, so I keep the status and add its number when GDI+ did not start. I also add m_dataFolderLock.Problem() when it is not empty. The diagnostic log lives in that same data folder, so when the folder is unusable the box may be the only place where the player can read about it.

With GDI+ running, no lock problem and DoModal returning -1, the present code ends with exit code 0 and no message. The new code fails with "The launcher's main window could not be opened." and exit code 1. If GDI+ had returned status 2, the text would go on with "GDI+ did not start (status 2)." A GDI+ failure alone still does not stop the start: the token is set to 0 and the window is tried as before.

Tests should pin down that a second launcher without a display, or with NeedsDisplay() false, records no box and makes its report exactly once. With a display and a held folder, Cancel should give that same report, and Retry after the holder lets go should let the start continue. For the window, a DoModal that returns -1 should give exit code 1, and an ordinary close should still give 0. The box caption is now used in two places, so it becomes one constant with the same text, and the comment at the top of the file has to mention both new outcomes.

@@ -1,10 +1,12 @@
 /*
  * Runs the launcher's start in a fixed order: common controls and the framework start, then
  * settings and the message table, then the start role. Every role except copy-and-restart must
- * take the data-folder lock before anything is logged or set up. Once past that, the start is
- * logged, the mirrors go to the update context, and the role runs: copy-and-restart, a failure
- * when no display is open, or the modal main window. Fail sets m_exitCode, which ExitInstance
- * returns as the process result after shutting down GDI+ if RunMainWindow started it.
+ * take the data-folder lock before anything is logged or set up; while another launcher holds it
+ * and cannot be brought to the front, a player at a display is asked whether to try again. Once
+ * past that, the start is logged, the mirrors go to the update context, and the role runs:
+ * copy-and-restart, a failure when no display is open, or the modal main window, which is a
+ * failure too when it cannot be opened. Fail sets m_exitCode, which ExitInstance returns as the
+ * process result after shutting down GDI+ if RunMainWindow started it.
  */
 #include "launcher/launcher_app.h"
 
@@ -33,12 +35,57 @@
 // it replaces, which ends once it has started the new launcher.
 constexpr unsigned kHandoverWaitMs = 30000;
 
+// A player who closed the other launcher and chose Retry may be faster than
+// that launcher's end: each further try waits this long for it.
+constexpr unsigned kRetryWaitMs = 3000;
+
+// The caption of the message boxes shown here.
+constexpr wchar_t kBoxCaption[] = L"Quillmoor launcher";
+
 // A folder as this system writes it, in UTF-8.
 std::string FolderAsSystemWritesIt(const std::wstring& folder) {
     // The path goes through std::filesystem to get its UTF-8 form; u8string yields char8_t, so the
     // bytes are copied into a plain std::string that printf can take.
     const std::u8string text = std::filesystem::path(platform::NativePath(folder)).u8string();
     return std::string(text.begin(), text.end());
+}
+
+// What the player is asked while another launcher holds the data folder. `waitMs` is how long the
+// last try waited for that launcher to end, 0 when it did not wait.
+std::wstring AnotherLauncherQuestion(StartRole role, unsigned waitMs) {
+    std::wstring text = L"Another launcher is already running, and its window could not be brought to the front.";
+    if (role == StartRole::MainWindowAfterUpdate)
+        text += L" This launcher was just installed by an update.";
+    if (waitMs > 0)
+        text += L" The other one did not end within " + std::to_wstring(waitMs / 1000) + L" seconds.";
+    text += L"\n\nData folder: " + platform::FromUtf8(FolderAsSystemWritesIt(g_settings.dataFolder));
+    text += L"\n\nClose the other launcher and choose Retry, or choose Cancel to leave it running.";
+    return text;
+}
+
+// Only for a start with a display: without one the box is answered with its first button.
+bool PlayerWantsRetry(StartRole role, unsigned waitMs) {
+    const std::wstring question = AnotherLauncherQuestion(role, waitMs);
+    return MessageBoxW(nullptr, question.c_str(), kBoxCaption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Runs the main window until it is closed; false when it could not be opened.
+bool OpenMainWindow() {
+    // The window object lives on this stack for the length of its loop.
+    CLauncherTranslucentDlg dialog;
+    // -1 is DoModal's answer for a dialog that could not be made.
+    return dialog.DoModal() != -1;
+}
+
+// Why there is no main window, with what went wrong before it. The log lies in the data folder, so
+// a problem with that folder may be readable nowhere else.
+std::wstring MainWindowFailure(Gdiplus::Status gdiplusStatus, const std::wstring& folderProblem) {
+    std::wstring text = L"The launcher's main window could not be opened.";
+    if (gdiplusStatus != Gdiplus::Ok)
+        text += L" GDI+ did not start (status " + std::to_wstring(static_cast<int>(gdiplusStatus)) + L").";
+    if (!folderProblem.empty())
+        text += L" The data folder could not be locked: " + folderProblem + L".";
+    return text;
 }
 
 }  // namespace
@@ -83,18 +130,24 @@
 }
 
 bool CLauncherApp::TakeDataFolder(StartRole role) {
-    // Only a start after a self-update waits, for the launcher it replaces to let go of the
-    // folder; every other role passes a wait of 0.
-    const unsigned waitMs = role == StartRole::MainWindowAfterUpdate ? kHandoverWaitMs : 0;
+    // On the first try only a start after a self-update waits, for the launcher it replaces to let
+    // go of the folder; every other role passes a wait of 0.
+    unsigned waitMs = role == StartRole::MainWindowAfterUpdate ? kHandoverWaitMs : 0;
     using Outcome = DataFolderLock::Outcome;
-    const Outcome outcome = m_dataFolderLock.Take(g_settings.dataFolder, waitMs);
     // Any outcome other than HeldByAnother lets the start go on; LogStart notes a lock Problem()
     // if there is one.
-    if (outcome != Outcome::HeldByAnother)
-        return true;
-    m_anotherLauncherRunning = true;
-    ReportAnotherLauncher(BringRunningLauncherToFront());
-    return false;
+    while (m_dataFolderLock.Take(g_settings.dataFolder, waitMs) == Outcome::HeldByAnother) {
+        const bool raised = BringRunningLauncherToFront();
+        // A raised window tells the player enough, and without a display nobody can answer.
+        const bool canAsk = !raised && NeedsDisplay() && platform::DisplayInstalled();
+        if (!canAsk || !PlayerWantsRetry(role, waitMs)) {
+            m_anotherLauncherRunning = true;
+            ReportAnotherLauncher(raised);
+            return false;
+        }
+        waitMs = kRetryWaitMs;
+    }
+    return true;
 }
 
 void CLauncherApp::ReportAnotherLauncher(bool raised) {
@@ -107,13 +160,13 @@
 void CLauncherApp::RunMainWindow() {
     const Gdiplus::GdiplusStartupInput input;
     // A failed start leaves the token 0, so ExitInstance skips the shutdown; the dialog is still
-    // shown.
-    if (Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr) != Gdiplus::Ok)
+    // tried, and the status is told only when it does not open.
+    const Gdiplus::Status gdiplusStatus = Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr);
+    if (gdiplusStatus != Gdiplus::Ok)
         m_gdiplusToken = 0;
     platform::SetBrowserDataFolder(g_settings.dataFolder + L"\\Browser");
-    // The window object lives on this stack for the length of its loop.
-    CLauncherTranslucentDlg dialog;
-    dialog.DoModal();
+    if (!OpenMainWindow())
+        Fail(MainWindowFailure(gdiplusStatus, m_dataFolderLock.Problem()));
 }
 
 void CLauncherApp::CopyAndRestart() {
@@ -148,6 +201,6 @@
 void CLauncherApp::Fail(const std::wstring& reason) {
     DiagProblem(L"start", reason);
     std::fprintf(stderr, "Quillmoor launcher: %s\n", platform::ToUtf8(reason).c_str());
-    MessageBoxW(nullptr, reason.c_str(), L"Quillmoor launcher", MB_OK | MB_ICONERROR);
+    MessageBoxW(nullptr, reason.c_str(), kBoxCaption, MB_OK | MB_ICONERROR);
     m_exitCode = 1;
 }
